The entry loading screen tests only ever run against a host that has every ad method, so a phone build that lacks one of them goes untested. Cover that host: the bar keeps its slow rate and still opens the menu, an interstitial method that turns up late still speeds up the last twenty percent, and the rating is still decided across launches. The off-screen buttons must still sound and work, and the portrait variant must still hide its texts at one hundred. This matters because a skipped host call must never leave a player stuck at launch.

The entry loading screen depends on the phone's host for its ads. It asks whether an interstitial is ready through `isLoadinterstitialAd`, asks for the app-open ad through `AppOpenMethod`, and its two buttons reach `moreApps` and `ShowAlertAD`. The host bridge allows any of these methods to be absent: `callStatic` answers nothing and the call is skipped. The loading screen is the first thing a player sees, so it is where a badly handled absence would hurt most.

The tests do not exercise that situation. The closest one, `AnUnreadableInterstitialAnswerKeepsTheSlowRate`, loops over the answers "yes", "YES " and the empty string. In all three cases the method exists and gives a poor answer. The summary at the top of the file names the interstitial timing, the rating, the buttons and the back key, but says nothing about a host that lacks a method.

The gap is easy to overlook because of how the scripted host behaves by default. A method that was never told anything answers an empty string and is recorded with `found` set to true. A test that configures nothing therefore looks as if it runs on a bare host, while every call in fact finds its method. Absence has to be requested explicitly, either with `makeMissing` or by switching off `setAnswerUnknown`.

Take `isLoadinterstitialAd` as an example. With the empty answer, `callStatic` returns an optional that holds "", and the record has `found` true. With the method missing, it returns an empty optional, and the record has `found` false. The typed call `hostCallString` turns both into the empty string, so the screen should behave the same. That equivalence is exactly what I want to pin at the level of the screen, because it breaks if someone later reads the optional directly.

I prefer `makeMissing` on named methods to `setAnswerUnknown(false)`. The switch would also remove every other method the launch calls, so a failure could come from somewhere unrelated to this screen. Naming the methods shows in each test which absence it is about. A small fixture function, `hostLacks`, takes the names and can be called before `launch()`, or later when the host changes during the load.

The second helper, `skippedCallsTo`, counts the recorded calls to a method whose `found` is false. Counting all calls with `hostCallsTo` alone would not distinguish a skipped call from an answered one, so a test whose setup silently failed would still pass. With the stricter count, a method that is present by mistake gives 0 where the test expects 1. `<algorithm>` is already included, so `std::count_if` needs nothing new.

The main case removes both `isLoadinterstitialAd` and `AppOpenMethod` and runs the bar to its end. It steps `kTitleSeconds` plus sixty seconds, less two frames: one frame has already passed in `launch()`, and the other is held back to look just before the end. At that point the percent should be 99, `fastLoading` false, and no app-open call made. One frame later the percent is 100 and exactly one skipped call to `AppOpenMethod` exists.

One more frame must bring `MainScreen`. That is the assertion that matters to a player: a missing ad must not hold back the change to the menu. The test also requires at least one skipped `isLoadinterstitialAd` call, so it cannot pass simply because the screen stopped asking. I do not fix the number of those checks, since their interval is not this test's concern and an exact figure would only make it brittle.

The second case covers a method that appears during the load. The host lacks `isLoadinterstitialAd` until 79 percent, where `fastLoading` is still false. Then I call `forget` before `answer` with "YES". The order matters because the scripted host documents that a method made missing is missing, and only `forget` puts it back to never told anything. At 80 percent the check must have turned `fastLoading` on.

From there the method goes missing again, and the remaining twenty percent must still take one second, within half a frame. Once an interstitial has been seen ready, the screen is expected to stop asking, so losing the method afterwards should change nothing. If the screen did ask again and treated the absence as a withdrawal, the climb would fall back to the slow rate and the measured time would be far more than one second.

The rating decision deserves its own case, since it is made when the bar is full, at the end of the load where the app-open ad is also due. With `AppOpenMethod` missing and the interstitial ready, the first launch must store `FirstTimeRateUs` and leave `RateUsManage` false, and after `relaunch()` the second must set `RateUsManage` to true. The installed services stay across a relaunch, so the host keeps lacking the method and the store keeps the flag.

For the buttons I remove `moreApps` and `ShowAlertAD`. The more button must still play `button_sound.mp3` through the second player, make one skipped call, and leave `Acc_LodingScreen` running after a frame. The play button must do the same for its own method and then reach `MainScreen`. The effects are taken once before the first tap, so sounds from the launch cannot be mistaken for the button's. This test does not touch the sound switch, which is a separate question.

The portrait variant gets one case, on `AppOpenMethod`, because its number and sign are two separate texts that must both disappear at one hundred. After the title and 0.6 seconds the visible texts are "1" and "%". The interstitial then becomes ready, the bar runs to 100, and the texts must be gone with one skipped call recorded. Looking at the texts first shows that the later empty list is a real change and not a screen that never showed anything.

I keep the existing cases as they are, including the loop over unreadable answers. Adding an absent method to that loop would need a special value among plain strings, and it would only look at the early part of the bar. The opening comment gains a mention of the host that lacks methods, so it still describes the file. No game code should need to change, since the bridge already defines a missing method as a skipped call with an empty result.

@@ -1,6 +1,7 @@
 // The entry loading screen as a player meets it at launch, and its variant opened by name: the
 // layout on a 1080 x 2340 phone, the title and bar animations, the bar's timing with and without
-// an interstitial, the rating decision across launches, the off-screen buttons and the back key.
+// an interstitial, the rating decision across launches, the off-screen buttons, the back key,
+// and all of it but the layout on a host that lacks the ad methods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,17 @@
       seconds += kFrame;
     }
     return seconds;
+  }
+  // Takes the methods away from the host, as on a phone build without them: the game's calls
+  // to them are skipped. Before launch(), or later for a host that changes during the load.
+  void hostLacks(const std::vector<std::string>& methods) {
+    for (const auto& method : methods) host().makeMissing(method);
+  }
+  // The recorded calls to `method` that found no such method on the host.
+  int skippedCallsTo(const std::string& method) {
+    const auto calls = hostCallsTo(method);
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [](const auto& call) { return !call.found; }));
   }
   std::vector<std::string> secondPlayerEffects() {
     std::vector<std::string> files;
@@ -129,6 +141,38 @@
   EXPECT_EQ(runningClass(), "MainScreen");
 }
 
+TEST_F(EntryLoadingTest, WithoutTheAdMethodsTheBarKeepsTheSlowRateAndTheMenuOpens) {
+  hostLacks({"isLoadinterstitialAd", "AppOpenMethod"});
+  launch();
+  // Up to the last frame before the end; launch let the first frame pass.
+  stepSeconds(kTitleSeconds + 60.0 - 2 * kFrame);
+  EXPECT_EQ(percent(), 99);
+  EXPECT_EQ(screenFields()["fastLoading"], false);
+  EXPECT_EQ(skippedCallsTo("AppOpenMethod"), 0);
+  stepFrame();
+  EXPECT_EQ(percent(), 100);
+  EXPECT_EQ(skippedCallsTo("AppOpenMethod"), 1);
+  EXPECT_GT(skippedCallsTo("isLoadinterstitialAd"), 0);  // it did ask
+  stepFrame();
+  EXPECT_EQ(runningClass(), "MainScreen");
+}
+
+TEST_F(EntryLoadingTest, AnInterstitialMethodThatTurnsUpLateStillSpeedsTheLastTwentyPercent) {
+  hostLacks({"isLoadinterstitialAd"});
+  launch();
+  stepUntilPercent(79);
+  EXPECT_EQ(screenFields()["fastLoading"], false);
+  host().forget("isLoadinterstitialAd");  // no longer missing
+  host().answer("isLoadinterstitialAd", "YES");
+  stepUntilPercent(80);
+  EXPECT_EQ(screenFields()["fastLoading"], true);
+  // Losing the method again changes nothing: the screen has its answer.
+  hostLacks({"isLoadinterstitialAd"});
+  EXPECT_NEAR(stepUntilPercent(100), 1.0, kFrame / 2);
+  stepFrame();
+  EXPECT_EQ(runningClass(), "MainScreen");
+}
+
 TEST_F(EntryLoadingTest, AnUnreadableInterstitialAnswerKeepsTheSlowRate) {
   for (const char* answer : {"yes", "YES ", ""}) {
     host().answer("isLoadinterstitialAd", answer);
@@ -154,6 +198,19 @@
   EXPECT_TRUE(store().getBool("FirstTimeRateUs"));
 }
 
+TEST_F(EntryLoadingTest, TheRatingIsDecidedOnAHostWithoutTheAppOpenMethod) {
+  hostLacks({"AppOpenMethod"});
+  host().answer("isLoadinterstitialAd", "YES");
+  launch();
+  stepUntilPercent(100);
+  EXPECT_TRUE(store().getBool("FirstTimeRateUs"));
+  EXPECT_FALSE(RateUsManage);
+
+  relaunch();  // the host still lacks the method
+  stepUntilPercent(100);
+  EXPECT_TRUE(RateUsManage);
+}
+
 TEST_F(EntryLoadingTest, AtOneHundredTheLabelIsHiddenAndTheMenuOpensOnce) {
   host().answer("isLoadinterstitialAd", "YES");
   launch();
@@ -186,6 +243,23 @@
   // Leaving by the play button asks for no app-open ad and decides no rating.
   EXPECT_EQ(static_cast<int>(hostCallsTo("AppOpenMethod").size()), 0);
   EXPECT_FALSE(store().getBool("FirstTimeRateUs"));
+}
+
+TEST_F(EntryLoadingTest, OffScreenButtonsWorkOnAHostWithoutTheirMethods) {
+  hostLacks({"moreApps", "ShowAlertAD"});
+  launch();
+  secondPlayerEffects();
+  ASSERT_TRUE(tapImage("QRLS_More_Btn.png"));
+  EXPECT_EQ(secondPlayerEffects(), std::vector<std::string>{"button_sound.mp3"});
+  EXPECT_EQ(skippedCallsTo("moreApps"), 1);
+  stepFrame();
+  EXPECT_EQ(runningClass(), "Acc_LodingScreen");
+
+  ASSERT_TRUE(tapImage("QRLS_Play_Btn.png"));
+  EXPECT_EQ(secondPlayerEffects(), std::vector<std::string>{"button_sound.mp3"});
+  EXPECT_EQ(skippedCallsTo("ShowAlertAD"), 1);
+  stepFrame();
+  EXPECT_EQ(runningClass(), "MainScreen");
 }
 
 TEST_F(EntryLoadingTest, BackKeyQuitsTheApp) {
@@ -233,6 +307,19 @@
   EXPECT_EQ(static_cast<int>(hostCallsTo("AppOpenMethod").size()), 1);
 }
 
+TEST_F(PortraitTandrelTest, WithoutTheAppOpenMethodTheTextsStillGoAtOneHundred) {
+  hostLacks({"AppOpenMethod"});
+  launch();
+  openScreen("LodingScreen_PortraitTandrel");
+  stepSeconds(kTitleSeconds + 0.6);
+  EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"1", "%"}));
+
+  host().answer("isLoadinterstitialAd", "YES");
+  stepUntilPercent(100);
+  EXPECT_TRUE(visibleTexts().empty());
+  EXPECT_EQ(skippedCallsTo("AppOpenMethod"), 1);
+}
+
 TEST_F(PortraitTandrelTest, ButtonsSoundThroughTheEffectsChannel) {
   launch();
   openScreen("LodingScreen_PortraitTandrel");
